When a lookup fails during the wage record's Verify, the exception ends the remaining wage checks. A record with a negative housing fund or an over-cap loan deduction can then come back as clean, and the log names neither the check nor the row. A failed group of checks should not stop the later groups. A failed cap lookup for the housing fund, the annuity or an accumulated deduction should cost that cap check only. The log entry should name the failed check and the row. The failure itself still adds no entry to the record.

Verify builds a RecordChecks from the base result, calls verifyOwn inside a single try block and returns checks.result(). If anything derived from std::exception is raised, the handler logs the text and the method returns what was found up to then. The comment above verifyOwn says it openly: an exception in one group skips those after it. That keeps exceptions away from the caller, but one failed lookup decides how much of the record is examined at all.

The order of the calls makes this worse. checkSpecialDeductions runs first, and for any housing-fund amount within the general range it asks sysConfig() for the configuration, even when the amount is zero. If that call raises, the additional deductions, the other deductions and the apportionment are not checked. The sign test of ZFGJJ, which stands right after the cap block and needs no lookup, is lost too.

An example shows the effect. Take a record with SDYF "202307", an accumulated loan amount of 8,000, a base result of 0, and a configuration that cannot be had. Today the exception leaves checkSpecialDeductions, the handler logs it, and Verify returns 0, provided the insurance checks before it found nothing. The comment in the cap loop says that for this month 7,000 passes and 7,000.01 is an error, so 8,000 should have been refused. The caller cannot tell this 0 from a clean record.

The accumulated caps have the same weakness on a smaller scale. CalcLJZXFJKCCaps reads the rent amount from a dictionary before it works out the other two caps, and those two use only monthly amounts kept in this file. The check calls it as soon as one of the three amounts is positive. With rent at 0 and loan interest at 8,000, a rent dictionary that raises therefore prevents the loan comparison, although that comparison does not need the dictionary.

The log entry is also thin. It holds the tag of Verify and the text of the exception, but not the check that was running or the row of the record. Every lookup reached from verifyOwn ends in the same handler, so two different causes can look alike. RecordChecks already exposes rowId(), so the row can be added without passing anything new around.

I want one small helper, runCheck, that calls a check, catches std::exception and logs it with a step name and the row id. verifyOwn wraps each of its four steps in it, so a failure in one group no longer reaches the next. The try block in Verify then has nothing left to do, and Verify simply calls verifyOwn and returns the result. The helper catches the same exception type as the old handler, so the kinds of failure that are contained stay the same.

Guarding the groups alone would not be enough. A failed configuration call in the housing-fund block would still skip the sign test below it and the comparison of the special deductions with the income. The annuity block has the same shape, with the sign test and the income hint directly behind it. I therefore also put the body of each of these cap checks under runCheck. The lambda returns early when the setting is off, so the body keeps its indentation and its logic.

For the accumulated deductions I split the calculation into three functions that take the income month: rentCap, loanInterestCap and elderlySupportCap. CalcLJZXFJKCCaps fills its struct from them, in the same order and from the same expressions. It is public and the tests call it, so it has to keep its values, and it must still raise when the rent dictionary does. Each row of the table in the check now carries its own cap function, and that function is called only for a positive amount.

With these changes the first example ends differently. The failed configuration call is logged for BQZXKC.ZFGJJ, checkSpecialDeductions finishes, and the additional deductions are examined. The loan amount of 8,000 is compared with seven times the monthly amount and gives the existing error on LJZXFJKC.ZFDKLXZC, so Verify returns -1. The second example gives the same error, and because the rent is 0, the rent dictionary is not consulted. A housing fund of -50 with the configuration missing now gets its negative-amount error, where today it gets none.

I considered adding an entry to ErrorMsg, or returning -1, whenever a check cannot run. That would block records because of a fault that the user cannot mend in the record, and it would change what Verify means for callers that work without a full set of services. So a failed check still adds nothing to the record, as today. A result of 0 can therefore still go with a logged failure, but now the checks that do not depend on the failed lookup have run.

Callers will notice some differences, all of them tied to a failure. Verify can return 1 or -1 where it used to return 0, and ErrorMsg can hold entries that were skipped before. One Verify can also write more than one log entry, for instance when both the housing-fund and the annuity blocks ask for a missing configuration. When every lookup succeeds, the comparisons, the texts and their order are the same as now. The only other difference is that the rent dictionary is read by this check only for a positive rent.

For the log text I keep the bracketed Verify tag and the exception text together at the front, and put the step and the row in parentheses behind them. A search for the present text therefore still finds the entry. The step is the property path where a single amount is concerned, such as BQQTKC.NJ, the name of the deduction object or objects for a whole group of deductions, and SYGS for the apportionment. These are the names that the checks already use in their messages, so an entry leads straight to the code.

Two details need care. runCheck takes the lambda and calls it at once, so capturing by reference is safe, and the private member functions stay reachable because the lambdas are written inside members. The month is read inside the lambda in the capped loop, so a failure there would be contained as well. The amounts that are zero or negative are passed over before any cap is worked out, which leaves negative ones to the sign check as before.

Tests should pin the separation, not just the absence of an exception. One case makes the configuration unavailable, sets a negative ZFGJJ and an accumulated loan amount above the cap, and expects both errors and a result of -1. Another makes only the rent dictionary fail, with loan interest of 7,000.01 for "202307", and expects the loan error. The same set-up with 7,000 should find nothing on that column. A last case should confirm that CalcLJZXFJKCCaps still gives its three values.

@@ -69,6 +69,29 @@
 // The limit itself is still allowed; only an amount above it is out of range.
 bool exceedsRange(Currency v) { return v > MaxRecordAmount; }
 
+// The accumulated caps up to an income month: its month number times the monthly amount. Only the
+// rent amount comes from a dictionary, so only rentCap depends on one being there.
+Currency rentCap(const std::string& sdyf) {
+    return GetCodeDict(&ICodeDictService::GetZFZJDKJECodeDict)->GetMaxDeductionAmount().mulInt(monthNumber(sdyf));
+}
+
+Currency loanInterestCap(const std::string& sdyf) { return kMonthlyLoanInterest.mulInt(monthNumber(sdyf)); }
+
+Currency elderlySupportCap(const std::string& sdyf) {
+    return monthlyElderlySupport(sdyf).mulInt(monthNumber(sdyf));
+}
+
+// Runs one step of Verify. An exception ends that step only: it is logged with the step's name and
+// the row, the entries made before it stand, and the caller goes on with the next step.
+template <typename Check>
+void runCheck(const RecordChecks& checks, const char* step, Check&& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        LogError(std::string("[") + kVerifyTag + "]" + e.what() + "（" + step + "，行 " + checks.rowId() + "）");
+    }
+}
+
 }  // namespace
 
 TQWT_YKYJ_TaxItemGZXJ::TQWT_YKYJ_TaxItemGZXJ() {
@@ -132,11 +155,11 @@
 // One monthly standard can stand for all months of the year so far because the raise took effect
 // in a January.
 TQWT_YKYJ_TaxItemGZXJ::AccumulatedCaps TQWT_YKYJ_TaxItemGZXJ::CalcLJZXFJKCCaps() const {
-    const std::int64_t months = monthNumber(sdyf());
+    const std::string month = sdyf();
     AccumulatedCaps caps;
-    caps.rent = GetCodeDict(&ICodeDictService::GetZFZJDKJECodeDict)->GetMaxDeductionAmount().mulInt(months);
-    caps.loanInterest = kMonthlyLoanInterest.mulInt(months);
-    caps.elderlySupport = monthlyElderlySupport(sdyf()).mulInt(months);
+    caps.rent = rentCap(month);
+    caps.loanInterest = loanInterestCap(month);
+    caps.elderlySupport = elderlySupportCap(month);
     return caps;
 }
 
@@ -145,21 +168,21 @@
     // The base checks run while this object is being built, and their result is its starting
     // value, so errors found there are not lost.
     RecordChecks checks(this, rowId, TQWT_YKYJ_TaxItem::Verify(rowId));
-    try {
-        verifyOwn(checks);
-    } catch (const std::exception& e) {
-        // The checks end here; what was found so far stands.
-        LogError(std::string("[TQWT_YKYJ_TaxItemGZXJ.Verify]") + e.what());
-    }
+    // verifyOwn contains the failures of its steps, so no handler is needed here.
+    verifyOwn(checks);
     return checks.result();
 }
 
-// The groups run in a fixed order, and an exception in one of them skips those after it.
+// The groups run in a fixed order, each as a step of its own: an exception in one of them is
+// logged and the next group still runs. A failed step adds no entry to the record, since the user
+// could not mend it there.
 void TQWT_YKYJ_TaxItemGZXJ::verifyOwn(RecordChecks& checks) {
-    checkSpecialDeductions(checks);
-    checkAdditionalDeductions(checks);
-    checkOtherDeductions(checks);
-    if (ApportionChecked(sygs_)) CheckApportionment(checks, jnts_, jwts_, jnzf_, jwzf_);
+    runCheck(checks, "BQZXKC", [&] { checkSpecialDeductions(checks); });
+    runCheck(checks, "BQZXFJKC/LJZXFJKC", [&] { checkAdditionalDeductions(checks); });
+    runCheck(checks, "BQQTKC", [&] { checkOtherDeductions(checks); });
+    runCheck(checks, "SYGS", [&] {
+        if (ApportionChecked(sygs_)) CheckApportionment(checks, jnts_, jwts_, jnzf_, jwzf_);
+    });
 }
 
 void TQWT_YKYJ_TaxItemGZXJ::checkSpecialDeductions(RecordChecks& checks) {
@@ -184,8 +207,10 @@
     } else {
         // The configuration and the local cap are consulted only for an amount within the general
         // range, so an oversized one gets a single message.
-        auto config = sysConfig();
-        if (config->GetCheckZFGJJSX()) {
+        // If they cannot be read, only this cap check is lost.
+        runCheck(checks, "BQZXKC.ZFGJJ", [&] {
+            auto config = sysConfig();
+            if (!config->GetCheckZFGJJSX()) return;
             // The cap is rounded before the comparison, so the test and the message text work from
             // the same figure. With a cap of 3,000.00, an amount of 3,000.00 passes and 3,000.01
             // is reported.
@@ -202,7 +227,7 @@
                                         "并请确认填写的收入是否已包含单位缴纳公积金超过上限部分。",
                                         capText));
             }
-        }
+        });
     }
     if (zfgjj < Currency()) checks.negative("BQZXKC.ZFGJJ", "住房公积金");
 
@@ -251,25 +276,28 @@
             checks.error("LJZXFJKC.ZFDKLXZC", "纳税人不得同时享受住房贷款利息专项附加扣除和住房租金专项附加扣除");
     }
 
-    // The caps need a dictionary lookup, which is skipped when none of the three amounts is
-    // positive.
-    if (loan > Currency() || rent > Currency() || elderly > Currency()) {
-        const AccumulatedCaps caps = CalcLJZXFJKCCaps();
-        const struct {
-            Currency value, cap;
-            const char* path;
-            const char* caption;
-        } capped[] = {
-            {loan, caps.loanInterest, "LJZXFJKC.ZFDKLXZC", "住房贷款利息支出"},
-            {rent, caps.rent, "LJZXFJKC.ZFZJZC", "住房租金支出"},
-            {elderly, caps.elderlySupport, "LJZXFJKC.SYLRZC", "赡养老人支出"},
-        };
-        // For "202307" an accumulated loan amount of 7,000 passes and 7,000.01 is an error. The
-        // test for a positive value leaves negative amounts to the sign check above.
-        for (const auto& item : capped)
-            if (item.value > Currency() && item.value > item.cap)
+    // Each cap is worked out on its own and only for a positive amount, so a rent dictionary that
+    // cannot be read leaves the loan-interest and elderly-support caps in force.
+    const struct {
+        Currency value;
+        Currency (*cap)(const std::string&);
+        const char* path;
+        const char* caption;
+    } capped[] = {
+        {loan, loanInterestCap, "LJZXFJKC.ZFDKLXZC", "住房贷款利息支出"},
+        {rent, rentCap, "LJZXFJKC.ZFZJZC", "住房租金支出"},
+        {elderly, elderlySupportCap, "LJZXFJKC.SYLRZC", "赡养老人支出"},
+    };
+    // For "202307" an accumulated loan amount of 7,000 passes and 7,000.01 is an error. The test
+    // for a positive value leaves negative amounts to the sign check above.
+    for (const auto& item : capped) {
+        if (!(item.value > Currency())) continue;
+        runCheck(checks, item.path, [&] {
+            const Currency cap = item.cap(sdyf());
+            if (item.value > cap)
                 checks.error(item.path, Format("当前税款所属期，【%s】不能超过最大扣除额度【%s】元", item.caption,
-                                               item.cap.toPlainString()));
+                                               cap.toPlainString()));
+        });
     }
 }
 
@@ -293,8 +321,10 @@
         if (exceedsRange(nj)) {
             checks.tooLarge("BQQTKC.NJ", "年金");
         } else {
-            auto config = sysConfig();
-            if (config->GetCheckNJSX()) {
+            // As with the housing fund, a failed lookup costs this cap check only.
+            runCheck(checks, "BQQTKC.NJ", [&] {
+                auto config = sysConfig();
+                if (!config->GetCheckNJSX()) return;
                 const Currency cap =
                     RoundMoney(GetCodeDict(&ICodeDictService::GetZHCSCodeDict)->GetZYKCNJBySDYF(sdyf()));
                 if (nj > cap) {
@@ -307,7 +337,7 @@
                     else if (checks.result() != -1)
                         checks.hint("BQQTKC.NJ", Format("您填写的【年金】已超过本地缴存上限[%s]，请注意。", capText));
                 }
-            }
+            });
         }
     }
     if (nj < Currency()) checks.negative("BQQTKC.NJ", "年金");
